The parallel-port adapter tests do not show that every line arrives at its own bit. The select byte is checked directly for three of the analyser adapter's twelve input lines. The CSI 7001 card is fed input patterns in which several inputs always share the same level, so two swapped inputs would go unnoticed. Please add coverage in which each analyser output and input, and each CSI 7001 relay and input, is active by itself and must appear at its own position, and check the select byte of all twelve analyser lines. A wiring mix-up in a driver should fail a test.

Both adapters squeeze more lines through the port than it has, using latches and a shift register. The mistake most likely to creep into such a driver is therefore a line that lands on the wrong bit. The present checks are good on order and timing but weaker on that mapping. `SelectCode` is checked for the arguments 0, 7 and 8, which leaves nine of the twelve codes without a direct check.

The CSI 7001 test shows the gap most clearly. It loads `csi.Inputs` with 0x05 and later with 0x80. IN2 and IN4 are low in both patterns, so a driver that swaps them still passes. IN1 and IN3 are high together in the first pattern and low together in the second, so swapping those two passes as well.

A walking bit closes this gap. With exactly one input high at a time, the value read back must equal that one bit. If the driver swaps IN2 and IN4, the round for `k` equal to 1 sets `csi.Inputs` to 0x02 and `InputBits` returns 0x08, so the check fails. With a correct driver it returns 0x02. I prefer this to adding a few more mixed patterns, because each new pattern would need its own argument about which pairs of lines it can tell apart.

The outputs walk in the opposite direction, from the highest line down, while the inputs walk up. In the first analyser round E1 is high and only A12 is driven, so the expected input word is 0x001 and the latches must hold 0x800, which is 0x08 in `High` and 0 in `Low`. With both sides on the same bit, a driver that handed its own outputs back as inputs would look correct. With twelve or eight lines running against each other, the two bits never coincide.

For the select bytes I compare against the model's decoder and do not write out nine more constants. `analyser.Low` takes the byte and `SelectedLine()` says which line it picks. For `k` equal to 9 the decoder needs 8 in the low nibble and 1 in the next two bits, so 0x18 gives 9, whereas a wrong 0x28 gives 10 and fails. Today that mistake gets past the three constants. Those constants stay, since they pin the exact bytes, including bits that the decoder ignores.

The analyser serves its two ports in turn, so the new case has to follow that rhythm. A scan takes thirteen steps at one millisecond apart: one step selects the first line, and twelve steps each read a line. `PortToggle` must then be true. The next step fills both latches, and I check them there, before the following step clears the data lines and hands the turn back to the inputs. Checking `PortToggle` on both sides means that a driver which loses step in a later round fails at that point and does not merely produce confusing values. `Violations` must still be 0 after all twelve rounds, which extends the settling-time check to scans that follow an output sequence.

The CSI 7001 needs no such rhythm, because one step writes the relays and shifts in all eight inputs. Besides the relay byte and the input word, I check that `Clocks` equals `8 * (k + 1)`. A driver that sends one pulse too many or too few in a later scan is then caught, even if the bit it reads happens to be right.

Both cases need the inputs as a single word, so the fixture gets the small helper `InputBits`, which sets bit `k` when input `k` reads exactly 5.0. Any other value counts as clear, so a high input with a wrong level also fails the comparison. For driving the outputs and setting the address I use `DriveBits` and `Place`, which the card fixture already offers. Nothing in the drivers or the models has to change.

@@ -13,6 +13,16 @@
 protected:
     TAnalyserModel analyser{0x378};
     TCsi7001Model csi{0x378};
+
+    // The first count inputs of the device as a word, bit k set for 5 V at input k.
+    static uint32_t InputBits(TIOInterface& device, int count)
+    {
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k)
+            if (device.GetInputValue(k) == 5.0L)
+                bits |= 1u << k;
+        return bits;
+    }
 };
 
 } // namespace
@@ -73,6 +83,31 @@
     EXPECT_EQ(TELVAnalyserDInPort::SelectCode(0), 0x80);
     EXPECT_EQ(TELVAnalyserDInPort::SelectCode(7), 0x87);
     EXPECT_EQ(TELVAnalyserDInPort::SelectCode(8), 0x08);
+    for (int k = 0; k < 12; ++k) {
+        analyser.Low = TELVAnalyserDInPort::SelectCode(k);
+        EXPECT_EQ(analyser.SelectedLine(), k) << "E" << k + 1;
+    }
+    adapter.SimStop();
+}
+
+TEST_F(LptAdapterTest, AnalyserCarriesEachLineByItself)
+{
+    io.Attach(0x378, 0x37A, &analyser);
+    TELVAnalyser adapter;
+    Place(adapter, 0x378);
+    adapter.SimStart();
+    for (int k = 0; k < 12; ++k) {
+        analyser.Inputs = uint16_t(1u << k);
+        DriveBits(adapter, 0x800u >> k, 12); // the outputs run the other way
+        Step(adapter, 13); // the first selection and twelve reads
+        EXPECT_TRUE(adapter.PortToggle);
+        EXPECT_EQ(InputBits(adapter, 12), 1u << k);
+        Step(adapter);
+        EXPECT_EQ((analyser.High << 8) | analyser.Low, 0x800 >> k);
+        Step(adapter);
+        EXPECT_FALSE(adapter.PortToggle);
+    }
+    EXPECT_EQ(analyser.Violations, 0);
     adapter.SimStop();
 }
 
@@ -105,3 +140,20 @@
     EXPECT_EQ(card.GetInputValue(0), 0.0L);
     card.SimStop();
 }
+
+TEST_F(LptAdapterTest, Csi7001CarriesEachLineByItself)
+{
+    io.Attach(0x378, 0x37A, &csi);
+    TCSI7001 card;
+    Place(card, 0x378);
+    card.SimStart();
+    for (int k = 0; k < 8; ++k) {
+        csi.Inputs = uint8_t(1u << k);
+        DriveBits(card, 0x80u >> k, 8); // the relays run the other way
+        Step(card);
+        EXPECT_EQ(InputBits(card, 8), 1u << k);
+        EXPECT_EQ(csi.Relays, 0x80 >> k);
+        EXPECT_EQ(csi.Clocks, 8 * (k + 1));
+    }
+    card.SimStop();
+}
